The tween runner guards only the completion callback. If a begin or apply callback throws, the pass aborts, so later tweens miss that frame, and a callback that always throws starves them for good. A callback that kills its own tween can still see the completion callback run, or recurse without end on a completing kill. Log such an exception and end only that tween, without completion, including when a completing kill triggers it. A self-kill must stick. A tween under a completing kill should count as ended throughout, and completion should be skipped if the final callbacks destroy the target.

Advance sets `advancing_` to true, walks the tweens, and clears the flag after the loop, just before it erases the dead entries. In between it calls `begin_` and `Apply` with no protection. Only `Complete` wraps its callback in a try block. So three kinds of callback run inside a pass, and only one of them may throw safely.

Suppose an apply callback throws. The exception leaves Advance from the middle of the loop, so the tweens after that index are not stepped, `advancing_` stays true and the `erase_if` at the bottom is skipped. The frame hook layer logs an exception that escapes a hook, so the program carries on, but the throwing tween is still in the list and still not dead.

Take three tweens where the second throws on every call, with frames of 0.25 seconds. Today the first tween advances by 0.25 each frame, the second throws, and the third stays at elapsed 0 for as long as the second exists. When the first one finishes, it is marked dead but its entry is not erased, because no pass reaches its end. With the new code the second tween throws once, is logged and marked dead. The third gets its 0.25 in that same frame, and the sweep removes the second.

The other weakness is a callback that ends its own tween. Advance checks `dead_` at the top of each iteration but not after it has called `begin_` or `Apply`. A begin callback that kills the tween is therefore still followed by an apply. An apply callback that kills the tween on its last step is still followed by `Complete`, which runs the completion callback. That contradicts the contract of `OnComplete`, which says it is not called for a killed tween.

The completing kill is worse. End returns early only when `dead_` is set, and on the completing path it sets `dead_` only inside `Complete`, after the final `Apply`. Consider a linear tween from 0 to 1 over 1 second, whose apply callback calls `Kill(true)` once the value reaches 0.5. A step of 0.5 seconds applies 0.5, so the callback kills. End then applies 1.0, the callback sees a value above 0.5 and kills again, and `dead_` is still false, so End applies 1.0 once more. Nothing stops this until the stack runs out.

In the new code End sets `dead_` right after its early return, before it calls anything. In the same example, the first kill marks the tween dead and applies 1.0. The nested kill returns false, and `Complete` runs the completion callback once. Back in Advance the step was not the last one, and even on a last step the `!t->dead_` test would prevent a second completion. This extends to the other two callbacks the rule that `Complete` already follows for its own.

One consequence is visible to callers. While a completing kill runs the begin or apply callback, the tween already counts as ended, so `ActiveCount` leaves it out and a kill from inside reports false. I think that is the right reading, because the decision to end it has been made. The alternative is a separate "ending" state, but that needs another member in `Tween`, and one flag describes the situation well enough.

In Advance I cannot mark the tween dead beforehand, because it is still running and a plain kill from its callback has to succeed. There the check comes after each call instead. After `begin_`, a dead tween is skipped with `continue`. After `Apply`, `Complete` is called only if the step was the last one and the tween is still live.

For exceptions I have to choose between retrying the tween next frame and ending it. Retrying isolates the other tweens too, but a callback that fails on one value will most likely fail on the next, and the log would get a line every frame. A tween whose begin callback failed also has no trustworthy start values. I therefore end the tween where it is and do not run its completion callback, since it has not reached its end value successfully.

The same policy applies to a completing kill, where today the exception reaches the caller of the kill. After the change it is logged, the tween ends without completion, and End still returns true, because the tween was running and now is not. This also helps the helper that forwards to `KillTarget` and returns its count: one bad callback no longer prevents the remaining tweens of that target from being killed.

The try block in `Complete` already has the shape I need, so I move it into a small file-local template, `Guarded`, that takes the name of the callback and reports whether the call came back normally. The completion messages keep their exact text, with and without the `what()` part. The begin and apply callbacks get messages of the same form. Wrapping the whole loop body in a single try block would be shorter, but it could not say which callback failed, and End would still need its own.

The `advancing_` flag needs care as well. End can now be in the middle of a tween that is already marked dead while its begin or apply callback kills another tween. That nested End would sweep the list and drop the entry of the tween whose callback is still running. I make End count as a pass, using a small scope object, `PassScope`, that remembers whether it is the outermost one. Only the outermost pass erases, and the flag is cleared even if something unexpected escapes. Advance uses the same object, so an Advance started from a callback no longer erases entries under the outer loop.

A last edge case is the target itself. The runner drops a tween without completion when `apply_` is no longer alive, but it checks this only before the callbacks run. A final apply call, or the begin call just before it, may destroy the owner, and then today's code still completes. I put a liveness test into `Complete`, before the callback is called, because both Advance and End go through it. The tween is still marked dead there, so it leaves the list as usual.

Tests should pin down that a tween placed after a throwing one advances in the same frame, that the throwing one is gone afterwards, and that its completion callback stays silent. They should also cover a plain self-kill on the last step, a self-kill from the begin callback with no apply after it, and the 0.5 example with `Kill(true)`, expecting the end value once and one completion. A completing kill whose apply callback throws should return true and leave `ActiveCount` at 0. Finally, a completing kill whose apply callback completes a second tween should end both and complete each once.

@@ -2,7 +2,9 @@
  * Steps the scene's tweens once a frame and ends them, either when their time is up or on request.
  * Callbacks may add or kill tweens in the middle of a pass, so a tween is ended by setting
  * `dead_`, and entries leave the list only when no pass is running. Advance and End both finish a
- * tween through Complete.
+ * tween through Complete. A begin or apply callback may also throw or end its own tween: a throw is
+ * logged and ends that tween alone, without its completion callback, and Advance goes on with a
+ * tween only if it is still live after the call.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -19,6 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `fn`, a call of one of a tween's callbacks, and logs an exception that escapes it; `which`
+// names the callback in the message. Returns false when there was such an exception.
+template <class F>
+bool Guarded(const char* which, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error(std::string("exception in a tween's ") + which + " callback: " + e.what());
+    } catch (...) {
+        log::Error(std::string("exception in a tween's ") + which + " callback");
+    }
+    return false;
+}
+
+// Marks a pass as running for as long as it lives. Passes nest, since a callback may kill a tween
+// or step the runner; entries may leave the list only in the outermost one, after its last
+// callback.
+class PassScope {
+  public:
+    explicit PassScope(bool& running)
+        : running_(running), outermost_(!std::exchange(running, true)) {}
+    ~PassScope() { running_ = !outermost_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& running_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 std::shared_ptr<TweenRunner> TweenRunner::Of(Scene& scene) {
     return SceneServiceOf<TweenRunner>(scene);
 }
@@ -37,7 +75,7 @@
 }
 
 void TweenRunner::Advance(double seconds) {
-    advancing_ = true;
+    PassScope pass(advancing_);
     // The count is fixed before the loop, which leaves tweens added by callbacks for the next
     // frame. The pointer is copied because such an addition can move the vector's storage.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
@@ -56,7 +94,12 @@
         }
         if (!t->started_) {
             t->started_ = true;
-            t->begin_();
+            if (!Guarded("begin", [&] { t->begin_(); })) {
+                t->dead_ = true;  // its start values cannot be trusted
+            }
+            if (t->dead_) {
+                continue;  // it threw, or the callback killed the tween
+            }
         }
         double length = t->duration_;
         bool done = t->loops_ >= 0 && (length <= 0 || run >= length * t->loops_ - kTimeEpsilon);
@@ -73,13 +116,18 @@
         if (t->loop_type_ == LoopType::Yoyo && std::fmod(cycle, 2.0) >= 1.0) {
             progress = 1 - progress;
         }
-        t->Apply(Evaluate(t->ease_, static_cast<float>(progress)));
-        if (done) {
+        float eased = Evaluate(t->ease_, static_cast<float>(progress));
+        if (!Guarded("apply", [&] { t->Apply(eased); })) {
+            t->dead_ = true;  // it would most likely throw again in every frame
+        }
+        // The callback may have killed the tween, which then must not complete here.
+        if (done && !t->dead_) {
             Complete(*t);
         }
     }
-    advancing_ = false;
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->dead_; });
+    if (pass.outermost()) {
+        std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->dead_; });
+    }
 }
 
 void TweenRunner::Complete(Tween& tween) {
@@ -87,33 +135,35 @@
     // complete the tween twice.
     tween.dead_ = true;
     Callback<> callback = std::exchange(tween.on_complete_, {});
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        log::Error(std::string("exception in a tween's completion callback: ") + e.what());
-    } catch (...) {
-        log::Error("exception in a tween's completion callback");
-    }
+    if (!tween.apply_.IsAlive()) {
+        return;  // the last begin or apply call destroyed its target
+    }
+    Guarded("completion", [&] { callback(); });
 }
 
 bool TweenRunner::End(Tween& tween, bool complete) {
     if (tween.dead_) {
         return false;
     }
+    // Dead from here on, so a Kill from inside the begin or apply callback returns false. Otherwise
+    // an apply callback that asks for completion would be called again without end.
+    tween.dead_ = true;
+    PassScope pass(advancing_);
     if (complete && tween.apply_.IsAlive()) {
+        bool begun = true;
         if (!tween.started_) {
             tween.started_ = true;
-            tween.begin_();
+            begun = Guarded("begin", [&] { tween.begin_(); });
         }
         // An even number of Yoyo cycles finishes at the start value; an endless Yoyo has no last
         // cycle and gets the end value.
         bool back = tween.loop_type_ == LoopType::Yoyo && tween.loops_ > 0 && tween.loops_ % 2 == 0;
-        tween.Apply(Evaluate(tween.ease_, back ? 0.0f : 1.0f));
-        Complete(tween);
-    } else {
-        tween.dead_ = true;
-    }
-    if (!advancing_) {
+        float eased = Evaluate(tween.ease_, back ? 0.0f : 1.0f);
+        if (begun && Guarded("apply", [&] { tween.Apply(eased); })) {
+            Complete(tween);
+        }
+    }
+    if (pass.outermost()) {
         std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->dead_; });
     }
     return true;
